The tests for the customer display's pictures check the downscaling and the data URI separately. They never go through the step the settings dialog relies on, where a picked file becomes the stored data URI. For a readable picture they look only at the start of that URI, so a wrong payload would pass.

Please cover picking without opening a real file dialog: readable pictures of several sizes, one too heavy for the first JPEG quality, unreadable files under different names, the size cap, an empty file and a cancelled pick. The URI should be compared in full, and a stored picture should display again.

The header declares `_pickImageDataUri`, which takes an `ImagePicker` and gives the data URI that the settings keep. That function is what a cashier's choice of file goes through, and the existing expectations stop short of it. They call `_downscaleToJpeg`, `mimeForFileName` and `imageDataUri` directly, so a mistake in the step that joins the picker to the conversion goes unnoticed.

The second weakness is in the check for readable pictures. It encodes a red 20×10 PNG, passes it to `imageDataUri` as `logo.png`, and asks only whether the result starts with `data:image/jpeg;base64,`. Nothing there looks past the comma. If the function wrote the JPEG prefix and then the untouched PNG bytes, the expectation would still hold, although the URI would be mislabelled and the picture would not have been converted.

The `ImagePicker` interface exists so that tests can hand files in, and the header says so. I therefore write a small picker that holds an optional `PickedImage` and answers with it at once. An empty optional stands for a user who cancels. This avoids `FileDialogImagePicker`, which would open a real dialog and make the tests depend on a window and on someone to close it.

The pick is a coroutine, so a plain gtest body needs a way to obtain its result. `QCoro::waitFor` does that: it runs an event loop if the task is unfinished and returns the value. The alternative is to write the test bodies as coroutines, but gtest's `ASSERT_` macros use a plain `return`, which a coroutine does not allow. One helper, `pickedDataUri`, hides the waiting and also checks that the picker is asked exactly once, because asking twice would show the cashier a second dialog.

That helper passes a null parent. The stand-in picker ignores its parent, and the header puts no condition on it. A real widget would only add a need for a widget application without making any of these checks stronger.

A second helper, `dataUri`, builds the expected text from a MIME type and bytes. Comparing against it covers the type, the base64 marker and the whole payload at once. There is a risk that a slip in the helper would also shift the expected value, so I keep the existing `logo.WEBP` expectation, which spells `data:image/webp;base64,` by hand. Together with the same file in the name table, it holds the helper to the literal form.

For the flat pictures I reuse the JPEG that the test already obtains from `_downscaleToJpeg`. Take the 4000×3000 case. At present the test learns that the JPEG is 1280×960 at quality 82, and it learns nothing about a picked file of the same content. With the new expectation, picking that PNG as `photo.png` must give `data:image/jpeg;base64,` followed by exactly those JPEG bytes, so the size and quality already checked hold for the stored picture too. I keep the encoded PNG in a variable so that a twelve-megapixel picture is not compressed twice.

Flat colours never leave the first quality, so they cannot show that the stored picture follows the quality ladder. For this I use noise of 1280×1280 pixels. The limit of 307200 bytes leaves 1.5 bits for each of its 1638400 pixels, and random colour noise at quality 82 should need clearly more than that. The test asserts this condition itself by requiring a quality below `kJpegQualities[0]`. It then accepts a result within the limit or at quality 40, which is what the header promises. I do not name the exact step, because that depends on the JPEG library.

Unreadable files need the name and the bytes together. The table of names currently checks only `mimeForFileName`. I move the fake WebP bytes ahead of the loop and run each name through both `imageDataUri` and the picker. For `a.b.JpG` the present loop expects the string `image/jpeg` and nothing more; the new one also expects a URI of type `image/jpeg` that carries the fake bytes unchanged. For `x.tiff` the same bytes must come back under `image/png`. The codecs already refuse these bytes in the `logo.WEBP` expectation, and `_downscaleToJpeg` is given no name, so a different name cannot make them readable.

The opposite case deserves a check as well: readable bytes under a misleading name. The red PNG goes in as `logo.png`, as `logo.webp` and as plain `logo`, and each time the result must be the JPEG that `_downscaleToJpeg` gives. This states what the existing comment claims, that a readable picture always becomes a JPEG, and it is stricter than the prefix check it takes over from, since equality includes the prefix.

Besides a file over the cap, two outcomes have no URI at all: a cancelled pick and an empty file. A cancelled pick can only be expressed through the picker, since `imageDataUri` always receives a file. Both must give an empty optional. An empty string would be a poor substitute, because `PromoSlide` uses an empty image string to mean that there is no picture, and a cancel could then look like a request to clear it.

The cap gets its own test on the picked route. `kUnconvertedImageCap` is 2097152 bytes. A file of exactly that size must come back whole, which makes 2796204 characters of base64 after the prefix, and one byte more must give none. The existing test counts log lines for the direct calls, so I leave that capture alone and do not mix picked files into it. I also make no claim about logging on the picked route, because the header does not promise any there.

Last, a stored URI has to be usable. `croppedDataUriPixmap` turns a data URI into the rounded picture, and the present positive check gives it a PNG URI put together by hand. I add a check that picks a PNG and passes the resulting JPEG URI to the same function, expecting a pixmap that is not null. I compare no pixels, since JPEG loses some colour precision and rounded corners would make such a comparison fragile.

All of this needs the `QCoroTask`, `optional` and `utility` includes and a wider opening comment, because the tests now also cover the way from the picker to the URI. The program itself stays as it is. The main cost is run time: the noise picture and the flat ones are each converted a second time, which I accept because comparing independent results is the point of the check.

@@ -1,5 +1,5 @@
-// Pictures of the customer display's settings: downscaling, the JPEG quality ladder and the fallback for
-// files the codecs cannot read.
+// Pictures of the customer display's settings: downscaling, the JPEG quality ladder, the fallback for
+// files the codecs cannot read, and the way from a picked file to the data URI that is stored.
 #include "screens/display/display_image_files.h"
 #include "screens/display/promo_editor_dialog.h"
 
@@ -7,6 +7,7 @@
 #include "support/svg_picture.h"
 
 #include <QBuffer>
+#include <QCoroTask>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace tamrik {
 namespace {
@@ -51,6 +55,38 @@
     buffer.setData(jpeg);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+// The whole text expected for these bytes, so that a test compares the payload and not just the type.
+QString dataUri(const QString &mime, const QByteArray &bytes)
+{
+    return QStringLiteral("data:%1;base64,").arg(mime) + QString::fromLatin1(bytes.toBase64());
+}
+
+// Stands in for the file dialog: answers at once with the given file, or with none like a user who cancels.
+class GivenImagePicker : public ImagePicker
+{
+public:
+    explicit GivenImagePicker(std::optional<PickedImage> file) : _file(std::move(file)) {}
+    QCoro::Task<std::optional<PickedImage>> pick(QWidget * /*parent*/) override
+    {
+        ++_asked;
+        co_return _file;
+    }
+    int asked() const { return _asked; }
+
+private:
+    std::optional<PickedImage> _file;
+    int _asked = 0;
+};
+
+// What picking this file gives. The user must be asked exactly once.
+std::optional<QString> pickedDataUri(const std::optional<PickedImage> &file)
+{
+    GivenImagePicker picker(file);
+    std::optional<QString> uri = QCoro::waitFor(_pickImageDataUri(picker, nullptr));
+    EXPECT_EQ(picker.asked(), 1);
+    return uri;
 }
 
 TEST(DisplayImageFiles, TheLongerSideComesDownTo1280)
@@ -66,10 +102,13 @@
                          Case{{1280, 1280}, {1280, 1280}}, Case{{640, 200}, {640, 200}}}) {
         QImage image(c.in, QImage::Format_RGB32);
         image.fill(QColor(200, 120, 40));
-        const auto jpeg = _downscaleToJpeg(encoded(image, "png"), kStoredImageBytes);
+        const QByteArray source = encoded(image, "png");
+        const auto jpeg = _downscaleToJpeg(source, kStoredImageBytes);
         ASSERT_TRUE(jpeg.has_value());
         EXPECT_EQ(sizeOf(jpeg->bytes), c.out) << c.in.width() << "x" << c.in.height();
         EXPECT_EQ(jpeg->quality, 82);
+        // Picking the file stores exactly this JPEG.
+        EXPECT_EQ(pickedDataUri(PickedImage{QStringLiteral("photo.png"), source}), dataUri("image/jpeg", jpeg->bytes));
     }
 }
 
@@ -102,6 +141,17 @@
     EXPECT_FALSE(_downscaleToJpeg("not a picture", kStoredImageBytes).has_value());
 }
 
+TEST(DisplayImageFiles, APickedPictureTooHeavyForTheFirstQualityIsStoredAtALowerOne)
+{
+    // Noise of the full stored size is far over the limit at the first quality.
+    const QByteArray source = encoded(noise(kStoredImageSide, kStoredImageSide), "png");
+    const auto jpeg = _downscaleToJpeg(source, kStoredImageBytes);
+    ASSERT_TRUE(jpeg.has_value());
+    ASSERT_LT(jpeg->quality, kJpegQualities[0]);
+    EXPECT_TRUE(jpeg->bytes.size() <= kStoredImageBytes || jpeg->quality == 40);
+    EXPECT_EQ(pickedDataUri(PickedImage{QStringLiteral("noise.png"), source}), dataUri("image/jpeg", jpeg->bytes));
+}
+
 TEST(DisplayImageFiles, AnSvgIsNoPicture)
 {
     QTemporaryDir folder;
@@ -117,27 +167,46 @@
     EXPECT_FALSE(croppedDataUriPixmap(png, QSize(40, 40), 4, 1).isNull());
 }
 
+TEST(DisplayImageFiles, TheStoredUriOfAPickedPictureCanBeShown)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const auto stored = pickedDataUri(PickedImage{QStringLiteral("logo.png"), encoded(image, "png")});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(croppedDataUriPixmap(*stored, QSize(40, 40), 4, 1).isNull());
+}
+
 TEST(DisplayImageFiles, UnreadableFilesAreKeptWithTheTypeOfTheirNameUpToTheCap)
 {
     struct Case {
         QString name;
         QString mime;
     };
+    const QByteArray bytes("RIFF....WEBPVP8 not really");
     // Only the part after the last dot counts, in any case, so "a.b.JpG" is a JPEG. A name without
     // a dot, even "jpg" itself, and an unknown ending such as tiff fall back to image/png.
     for (const Case &c : {Case{"logo.WEBP", "image/webp"}, Case{"logo", "image/png"}, Case{"a.b.JpG", "image/jpeg"},
                           Case{"shop.jpeg", "image/jpeg"}, Case{"x.gif", "image/gif"}, Case{"x.tiff", "image/png"},
-                          Case{"jpg", "image/png"}})
+                          Case{"jpg", "image/png"}}) {
         EXPECT_EQ(mimeForFileName(c.name), c.mime) << c.name.toStdString();
-
-    const QByteArray bytes("RIFF....WEBPVP8 not really");
+        // The bytes are kept as they came, whether the file is handed over or picked.
+        const QString kept = dataUri(c.mime, bytes);
+        EXPECT_EQ(imageDataUri({c.name, bytes}), kept) << c.name.toStdString();
+        EXPECT_EQ(pickedDataUri(PickedImage{c.name, bytes}), kept) << c.name.toStdString();
+    }
+
+    // Spelled out once by hand, so that a slip in dataUri() cannot hide.
     EXPECT_EQ(imageDataUri({QStringLiteral("logo.WEBP"), bytes}),
               QStringLiteral("data:image/webp;base64,") + QString::fromLatin1(bytes.toBase64()));
     // A readable picture always becomes a JPEG.
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
-    EXPECT_TRUE(imageDataUri({QStringLiteral("logo.png"), encoded(image, "png")})
-                    ->startsWith(QStringLiteral("data:image/jpeg;base64,")));
+    const QByteArray source = encoded(image, "png");
+    const auto jpeg = _downscaleToJpeg(source, kStoredImageBytes);
+    ASSERT_TRUE(jpeg.has_value());
+    // Its name does not matter, even when it promises another type.
+    for (const QString &name : {QStringLiteral("logo.png"), QStringLiteral("logo.webp"), QStringLiteral("logo")})
+        EXPECT_EQ(imageDataUri({name, source}), dataUri("image/jpeg", jpeg->bytes)) << name.toStdString();
     EXPECT_FALSE(imageDataUri({QStringLiteral("empty.png"), QByteArray()}).has_value());
 
     // Bigger than the cap: nothing is kept, one line says why.
@@ -151,5 +220,20 @@
     EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("[CustomerDisplay] ")));
 }
 
+TEST(DisplayImageFiles, ACancelledPickAndAnEmptyFileGiveNone)
+{
+    EXPECT_FALSE(pickedDataUri(std::nullopt).has_value());
+    EXPECT_FALSE(pickedDataUri(PickedImage{QStringLiteral("empty.png"), QByteArray()}).has_value());
+}
+
+TEST(DisplayImageFiles, APickedFileIsHeldToTheSameCap)
+{
+    // Exactly the cap comes back whole, one byte more is refused.
+    const QByteArray atCap(kUnconvertedImageCap, 'x');
+    const QByteArray overCap(kUnconvertedImageCap + 1, 'x');
+    EXPECT_EQ(pickedDataUri(PickedImage{QStringLiteral("big.webp"), atCap}), dataUri("image/webp", atCap));
+    EXPECT_FALSE(pickedDataUri(PickedImage{QStringLiteral("big.webp"), overCap}).has_value());
+}
+
 } // namespace
 } // namespace tamrik
